handleTouchesEnd and handleTouchesCancel ignore the whole call when the id array or either coordinate array is null. A host that learns only that a finger is gone, or that loses focus and no longer knows which fingers were down, must invent values or leave touches stuck in their slots. Let both calls accept ids without coordinates and finish those touches at their last known position. Let a cancel with a positive count and null ids cancel every touch that is down. An end without ids, and any call with a count of zero or less, should still do nothing.

Both handleTouchesEnd and handleTouchesCancel start with the same guard, which returns when num is not positive or when ids, xs or ys is null. Past that guard, endOrCancelTouches matches each id to a slot, converts the coordinates with viewToPoints, writes them into the Touch, adds the Touch to the set and frees the slot. The guard is therefore what decides whether a finished finger is cleaned up at all. If one array is missing, no slot is freed and the caller gets no sign of it.

That is too strict for these two phases. A begin has to say where the finger is, because no earlier position exists, so its guard is right to insist on all three arrays. An end or a cancel concerns a touch that already has a position. The coordinates only refine it, and for a cancel the host often has nothing meaningful to offer. When a window loses focus, it may not even have the ids to hand.

Take two fingers down, id 7 in slot 0 and id 9 in slot 1, with the first touch last seen at (480, 320) in points. Today handleTouchesCancel(1, ids, nullptr, nullptr) with ids holding 7 returns at the guard, and slot 0 keeps its Touch. With the new code the same call frees slot 0 and collects that Touch at (480, 320), while id 9 stays down. Similarly, handleTouchesCancel(GLView::kMaxTouches, nullptr, nullptr, nullptr) does nothing today, and afterwards it frees slots 0 and 1 and collects both touches in that order.

A host could work around this by passing zeros as coordinates, but that is worse than it looks. The zeros go through viewToPoints like real pixels, so the touch jumps to a corner of the frame just before it finishes. A handler that reads the location or the delta on cancel would probably see a large movement that never happened. Falling back to the position the Touch already holds avoids that, and the view is the right place for it because the view owns the slots.

The stored position comes from getLocationInView, which is already in points with the origin at the top left. It must not go through viewToPoints again, or the scale and viewport offset would be applied twice. I still hand it to setTouchInfo instead of skipping that call. Otherwise the previous location would stay where the last move left it, and a handler would probably see that old delta a second time. I expect setTouchInfo to shift the current point into the previous one, which gives a zero delta here, but that should be checked in Touch.

I considered a separate method for cancelling everything, but it would need a new declaration in the class, and the existing cancel call can express the request without one. Null ids are the natural signal, since a null array cannot name any finger. I keep the requirement that num is positive. A host that builds its list in a vector can legitimately pass a count of zero together with a null pointer, and that must not suddenly cancel every touch. kMaxTouches is the readable count to pass, although any positive number has the same effect.

I do not give handleTouchesEnd the same meaning for null ids. Ending a touch usually completes a tap, so ending every finger at once on a loss of focus could trigger buttons the player never released. Cancel is the phase meant for an interrupted gesture. End therefore drops only its coordinate checks and still returns when ids is null.

If just one of xs and ys is given, I treat the position as missing. Mixing a new x with an old y would place the touch somewhere the finger never was. When ids is null, any coordinates are ignored, because nothing ties an entry to a slot. An id that is not down is still skipped, so a call that matches nothing leaves the set empty and takes the existing early return.

There are now two ways to empty a slot, so the four steps of doing it move into one file-local function that takes the slot pointer by reference. The order matters: the set takes its reference before the table releases its own, so the Touch survives through delivery. The slot is also null before endOrCancelTouches returns, which keeps it empty by the time any handler runs. A static function is enough, and the class keeps its current members.

The hosts I know of, such as the player integration, pass one id with both coordinates, and that path computes the same point as before. A test should begin two touches, cancel one by id without coordinates, and check that its location is unchanged and that the other is still down. Another should cancel with null ids and expect both touches in one set, followed by silence on a second identical call. It is also worth pinning that a zero count with null ids, and an end with null ids, deliver nothing.

@@ -3,7 +3,9 @@
  * delegate. A change of frame size or design resolution recomputes the scales and the centred
  * viewport rectangle, which the viewport, scissor and touch conversions then share. Touches live
  * in a small table of slots keyed by platform id: begin fills a slot, move updates it, end and
- * cancel empty it before the delegate hears of it.
+ * cancel empty it before the delegate hears of it. A host that no longer knows where a finger was
+ * can end or cancel it without coordinates, and one that has lost track of its fingers can cancel
+ * them all without ids.
  */
 #include "engine/view/GLView.h"
 #include "engine/base/Array.h"
@@ -150,6 +152,16 @@
 }
 
 // ------------------------------------------------------------------ touches
+
+// Empties one slot into the set. The touch gets its final position (in points), the set takes the
+// reference that keeps it alive through delivery, and the reference owned by the slot is released.
+// The slot is passed by reference, so it is already free when the handlers run.
+static void freeTouchSlot(Touch*& slot, int id, const Point& p, Array* set) {
+    slot->setTouchInfo(id, p.x, p.y);
+    set->addObject(slot);
+    slot->release();
+    slot = nullptr;
+}
 
 void GLView::handleTouchesBegin(int num, int ids[], float xs[], float ys[]) {
     if (num <= 0 || !ids || !xs || !ys) return;
@@ -207,30 +219,45 @@
 
 // Ids that are not down are skipped, so the set may stay empty and the callers then notify nobody.
 // Slots are freed even when there is no delegate.
+//
+// Null ids stand for every touch that is down, taken in slot order. Coordinates are ignored then,
+// because nothing tells which touch they belong to. With ids but without both coordinate arrays,
+// each touch finishes at the position it already has.
 void GLView::endOrCancelTouches(Array* set, int num, int ids[], float xs[], float ys[]) {
+    if (!ids) {
+        for (int s = 0; s < kMaxTouches; ++s)
+            if (_touches[s]) freeTouchSlot(_touches[s], s, _touches[s]->getLocationInView(), set);
+        return;
+    }
+    // One axis alone is no position: a new x with an old y would be a place the finger never was.
+    const bool hasPositions = xs && ys;
     for (int i = 0; i < num; ++i) {
         for (int s = 0; s < kMaxTouches; ++s) {
             if (!_touches[s] || _touchIds[s] != ids[i]) continue;
-            Point p = viewToPoints(xs[i], ys[i]);
-            _touches[s]->setTouchInfo(s, p.x, p.y);
-            set->addObject(_touches[s]); // the set keeps it alive through delivery
-            _touches[s]->release();
-            _touches[s] = nullptr;
+            // The stored location is in points already, so only host pixels are converted.
+            Point p = hasPositions ? viewToPoints(xs[i], ys[i]) : _touches[s]->getLocationInView();
+            freeTouchSlot(_touches[s], s, p, set);
             break;
         }
     }
 }
 
+// The coordinates may be null, the ids may not: ending every finger at once could complete taps
+// that the player never finished. An interrupted host uses handleTouchesCancel() for that.
 void GLView::handleTouchesEnd(int num, int ids[], float xs[], float ys[]) {
-    if (num <= 0 || !ids || !xs || !ys) return;
+    if (num <= 0 || !ids) return;
     RefPtr<Array> set(Array::create());
     endOrCancelTouches(set, num, ids, xs, ys);
     if (set->count() == 0) return;
     if (_touchDelegate) _touchDelegate->touchesEnded(set, nullptr);
 }
 
+// The coordinates may be null, and so may the ids: handleTouchesCancel(kMaxTouches, nullptr,
+// nullptr, nullptr) cancels every touch that is down, for instance when the window loses focus.
+// The count must be positive even then, so that an empty list, whose pointer may well be null,
+// cancels nothing.
 void GLView::handleTouchesCancel(int num, int ids[], float xs[], float ys[]) {
-    if (num <= 0 || !ids || !xs || !ys) return;
+    if (num <= 0) return;
     RefPtr<Array> set(Array::create());
     endOrCancelTouches(set, num, ids, xs, ys);
     if (set->count() == 0) return;
